The optical module conversions rely on their inputs being small 16-bit readings, although the fields are 32 bits wide and the helpers take any float or double. A sign-extended temperature is shown as millions of degrees. A bias current from 2^31 on wraps before it is scaled, a very large finite value has no defined decimal text, and the logarithm mishandles negative, infinite and NaN arguments. Please make these conversions give a correct, defined result for such inputs. What the page and the metrics show for ordinary 16-bit readings, including "-inf dBm" for zero power, must stay the same.

The conversions in this file are correct for what the transceiver normally delivers. OpticalDiagnostics documents its fields as raw 16-bit values, zero-extended into uint32_t. Nothing in the conversions enforces that range, though. In this file the limit exists only in comments, such as the one above twoDecimals, which says the readings stay far below 2^53 / 100. I want each step to be defined for its whole argument type, so that a decoder that fills a field differently cannot lead to a wild number or to undefined behaviour.

The temperature is the most likely one to go wrong, because it is signed. The present lines convert the whole uint32_t to float and subtract 65536 when the result is above 32767. That only works if the upper 16 bits are zero. If the field arrives sign-extended, as 0xFFFFF600 for example, the float is 4294964736. Subtracting 65536 and scaling by 1/256 leaves 16776950, so the page shows "16776950.00 ℃". The pattern 0xF600 by itself means -10 degrees.

Masking the field with 0xFFFFu before the conversion fixes this, because the documented meaning is a 16-bit two's complement pattern and the upper bits carry nothing. The same input then becomes 62976, which is above 32767, so the subtraction gives -2560 and the text is "-10.00 ℃". For a field that is already zero-extended the mask changes nothing, and the comparison, subtraction and scaling after it stay as they are. I prefer this to a cast to int16_t, because it keeps the existing float arithmetic and therefore the way the decimals round.

The bias current has a different flaw. The product txBiasCurrent * 2u is computed in 32-bit unsigned arithmetic, so it wraps once the field reaches 2^31. A raw value of 0x80000000 becomes 0 and is shown as "0.00 mA", which looks like a laser that is switched off. If the field is converted first and doubled as a float, the result is about 4294967.5, shown as "4294967.50 mA". That is no plausible current, but it is visibly out of range instead of quietly wrong.

Moving the multiplication into float must not disturb the ordinary readings. Doubling a float is exact, and rounding n to 24 significant bits and then doubling gives the same result as rounding 2n. So the value before the division by 1000.0f is identical for every input whose product does not wrap. I considered doing the product in uint64_t instead, but it needs one more cast and gains nothing in accuracy.

In twoDecimals the weak point is the conversion of hundredths to unsigned long long. The multiplication by 100 is exact for a finite float, as the comment there says, but the conversion is undefined once hundredths reaches 2^64. For 2^70 the function therefore has no defined result, while its own comment promises what "%.2f" writes. With the new branch the text is "1180591620717411303424.00". No reading in the optical reply gets that large, so this is about the helper keeping its promise for any float.

The obvious shortcut would be to hand large values to std::to_string or snprintf. The comment above twoDecimals rules this out, because avoiding printf's floating-point code is the reason the function exists. Instead I use the fact that a float from 2^23 on has no fraction bits. The value is halved, without loss, until it is below 2^24. It is then a whole number that fits an integer, and its decimal digits are doubled the same number of times with a carry. The decimals are always ".00". The infinity and NaN checks have to stay ahead of this branch, since the halving would never finish for infinity.

The logarithm has one guard today: x <= 0.0 returns negative infinity. That is right for zero but wrong for a negative argument, where std::log gives NaN. Positive infinity passes the guard and enters the loop on x >= 2.0, a condition that infinity still meets however often it is halved. NaN passes the guard as well, because every ordered comparison with it is false. It then probably also keeps the series from terminating, if that stops on an equality. So I return NaN for a NaN or negative argument, return infinity unchanged, and keep negative infinity for zero.

None of these arguments should arise through powerDbm, because it takes a uint32_t and a raw value divided down cannot be negative or infinite. The metrics call powerDbm directly and rely on negative infinity for a zero power, so the zero case must keep its result. An endless loop is a poor way to fail inside a web request, and the checks cost only a few comparisons. I leave the signature of powerDbm alone and do not clamp its argument, as raw values above 65535 already convert properly.

I also considered treating any field above 65535 as an invalid reading with a text of its own. That would introduce a reply text that the page does not know, and it would need a decision about what the metrics report. Giving the arithmetic a defined meaning is the smaller step and leaves the reply format untouched. The comment above twoDecimals, which states the old assumption, needs to follow, and the one at the top should say that each step is defined for its whole argument type.

A test should first pin what must not move: a zero power as "-inf dBm", temperature patterns around 0x7FFF and 0x8000, and a bias of 65535. After that come the sign-extended temperature, a bias at 2^31, and twoDecimals on both sides of 2^23, where the two ways of writing digits meet, as well as at the largest float. The logarithm needs zero, a negative number, infinity and NaN. These helpers are local to the file, so such a test probably has to include the source to reach them.

@@ -1,5 +1,7 @@
 // Optical module command (3). The conversions run in single precision (the
-// logarithm in double), which fixes how the two shown decimals round.
+// logarithm in double), which fixes how the two shown decimals round. Each
+// step is defined for every value of its argument type, not only for the
+// 16-bit readings that the transceiver delivers.
 #include "web/optical_commands.h"
 
 #include <cmath>
@@ -10,11 +12,39 @@
 
 namespace {
 
+// 2^23: from here on a float has no fraction bits, so it is a whole number.
+const float WHOLE_FROM = 8388608.0f;
+
+// The decimal digits of a finite `value` of at least WHOLE_FROM. Halving it
+// to below 2^24 loses nothing and leaves a whole number that fits an integer;
+// the digits of that number are then doubled as many times.
+std::string wholeDigits(float value)
+{
+    int doublings = 0;
+    while (value >= 2.0f * WHOLE_FROM) {
+        value /= 2.0f;
+        ++doublings;
+    }
+    std::string digits = std::to_string(static_cast<unsigned long>(value));
+    for (; doublings > 0; --doublings) {
+        int carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            int doubled = (digits[i] - '0') * 2 + carry;
+            digits[i] = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry > 0)
+            digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
 // `value` with two decimals as "%.2f" writes it: the exact binary value
 // rounded half to even, a "-" before every negative value (also one that
 // rounds to zero), "-inf" for the logarithm of zero. Written out here because
 // printf's floating-point code is a large part of the C library to load into
-// a request; the readings stay far below 2^53 / 100, where this is exact.
+// a request. Exact for every finite float: values from WHOLE_FROM on, which
+// could exceed the integer type used below, take their digits from wholeDigits.
 std::string twoDecimals(float value)
 {
     std::string text = std::signbit(value) ? "-" : "";
@@ -22,6 +52,8 @@
         return text + "inf";
     if (std::isnan(value))
         return text + "nan";
+    if (std::fabs(value) >= WHOLE_FROM)
+        return text + wholeDigits(std::fabs(value)) + ".00";
     // A float times 100 is exact in double precision (24 + 7 bits).
     const double hundredths = std::fabs(static_cast<double>(value)) * 100.0;
     auto whole = static_cast<unsigned long long>(hundredths);
@@ -43,9 +75,16 @@
 // of resident memory. Within 3 units in the last place of std::log, which gives
 // the same single-precision power as std::log for every 16-bit raw reading.
 // x = 2^k * m with m in [sqrt(1/2), sqrt(2)]; ln m = 2 atanh(s), s = (m-1)/(m+1).
+// The special arguments give what std::log gives: NaN for NaN and for negative
+// numbers, infinity for infinity, negative infinity for zero.
 double naturalLog(double x)
 {
-    if (x <= 0.0)
+    // The loops below would not end for NaN or infinity.
+    if (std::isnan(x) || x < 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (std::isinf(x))
+        return x;
+    if (x == 0.0)
         return -std::numeric_limits<double>::infinity();
     int exponent = 0;
     while (x >= 2.0) {
@@ -79,14 +118,17 @@
 ReplyFields opticalReplyFields(const OpticalDiagnostics &diagnostics)
 {
     ReplyFields fields;
-    // The temperature is a two's complement 16-bit value in 1/256 degC.
-    float temperature = static_cast<float>(diagnostics.temperature);
+    // The temperature is a two's complement 16-bit value in 1/256 degC. Only
+    // those 16 bits count, so a sign-extended field reads the same as a
+    // zero-extended one.
+    float temperature = static_cast<float>(diagnostics.temperature & 0xFFFFu);
     if (temperature > 32767.0f)
         temperature -= 65536.0f;
     temperature *= 1.0f / 256;
     fields["temp"] = withUnit(temperature, " \u2103");
     fields["voltage"] = withUnit(static_cast<float>(diagnostics.supplyVoltage) / 10000.0f, " V");
-    fields["bias"] = withUnit(static_cast<float>(diagnostics.txBiasCurrent * 2u) / 1000.0f, " mA");
+    // Doubled as a float, which is exact; a 32-bit product wraps from 2^31 on.
+    fields["bias"] = withUnit(static_cast<float>(diagnostics.txBiasCurrent) * 2.0f / 1000.0f, " mA");
     fields["rx_opt_power"] = withUnit(powerDbm(diagnostics.rxReceivedPower), " dBm");
     fields["tx_opt_power"] = withUnit(powerDbm(diagnostics.txOpticalPower), " dBm");
     return fields;
